Several child process tests can pass although the child never gave an answer. A shell that does not start looks the same as one that inherited no descriptor. A `grep` that prints no mask counts as SIGPIPE not being blocked. A child still running when the tests' limit passes goes unnoticed where a check looks at its output alone. A missing or cut-off answer should fail these checks, because otherwise a broken launch can hide behind a green result. Please also cover a child started without both stdout and stderr, where silence is correct and the exit status has to show that it ran.

The weakness common to these tests is that they treat silence as an answer. `Read` returns 0 both at the end of the output and when the limit passes, and a child that never starts produces no output either. A check that expects an empty string, or that falls back to `false` when it finds nothing to parse, therefore cannot tell a correct child from one that did nothing.

The descriptor test is the clearest case. Its probe prints `inherited` if the descriptor exists and otherwise prints nothing, and the test expects `""`. If `/bin/sh` does not start, the output is also `""` and the test passes. It would pass as well on a machine where `/proc` is not mounted, since `-e` is then false for any descriptor. I want the probe to print something in the good case and to prove that it can see descriptors that do exist. So it checks 1, 2 and the opened descriptor in one loop and finishes with `done`. If `fd` is 3, a correct child prints `1\n2\ndone\n`, an inherited descriptor adds a line with `3`, and a shell that never ran still gives `""`, which no longer matches.

`SigpipeBlocked` has the same problem in its return type. It looks for a tab in the output and returns `false` when there is none. With empty output from a `grep` that failed, `find` gives `npos`, the function returns `false`, and `EXPECT_FALSE(SigpipeBlocked({}))` is satisfied. The earlier `EXPECT_TRUE` would catch a `grep` that is missing altogether, but not a failure that affects only the second start. Returning `std::optional<bool>` keeps "not blocked" and "not known" apart, and comparing with `true` or `false` through `EXPECT_EQ` makes an empty optional fail in both places.

While there, I also require exit status 0 and search for the label `SigBlk:\t` instead of any tab. Stderr shares the pipe with stdout, so a message from `grep` can land in the same string, and a tab in it should not be taken for the start of the mask. For the output `SigBlk:\t0000000000001000\n` the parsed value is 0x1000 and the result is `true`, as it is today. For a mask of zeros the result is `false`, again as today. Only the unanswered case changes.

`EndOf` needs a check of its own because many callers use only `.output`. Suppose a child prints `found\n` and then hangs. Today `EndOf` returns that text with an empty status once the limit passes, and a comparison of the output alone succeeds. I report a failure there if the deadline has passed, with the limit and the output so far in the message. Testing `deadline.Passed()` is better than testing for an empty status, because `Read` can give up on a pipe that some other process still holds open while the child itself has already exited and has a status.

That check applies only when `child.Started()` is true. `EndOf` may also be given a child that never started, for which an empty status is the documented result, so that case must not become a failure in the helper. I prefer a non-fatal failure, since the function returns a value and the caller's own comparisons still add useful detail.

The stream test closes stdout and stderr one at a time, and each time the other stream carries the evidence. With both closed there is no stream left, so an empty output proves nothing by itself. The script therefore exits with 5 only if neither descriptor exists. If either one is still open, the `||` chain stops early and the status is 0. A shell that never started gives no status at all, so both mistakes are distinguishable from success.

These expectations follow from what `ChildOptions` promises for `closed` and from what `Wait` promises for the exit status, so they should hold with the platform code as it is. The remaining assumption is that the shell opens nothing on the closed descriptors itself, which the single-stream checks already rely on.

@@ -41,6 +41,11 @@
     for (std::size_t n; (n = child.Read(buffer, sizeof buffer, deadline.End())) > 0;)
         ended.output.append(buffer, n);
     ended.status = child.Wait(deadline.End());
+    // Read gives 0 at the limit as it does at the end: output cut short there is no answer.
+    if (child.Started() && deadline.Passed()) {
+        ADD_FAILURE() << "the child was not done within " << deadline.Limit().count()
+                      << " ms; its output so far: " << ended.output;
+    }
     return ended;
 }
 
@@ -73,9 +78,13 @@
 TEST(ChildProcessTest, InheritsNoDescriptorButItsStandardOnes) {
     const int fd = open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 3);
-    const std::string probe =
-        "[ -e /proc/$$/fd/" + std::to_string(fd) + " ] && echo inherited; true";
-    EXPECT_EQ(RunScript(probe).output, "");
+    // The child names those it has, 1 and 2 among them: silence would also be that of a shell
+    // that never ran, or of one without /proc to look in.
+    const std::string probe = "for n in 1 2 " + std::to_string(fd) +
+                              "; do [ -e /proc/$$/fd/$n ] && echo $n; done; echo done";
+    const Ended ended = RunScript(probe);
+    EXPECT_EQ(ended.output, "1\n2\ndone\n");
+    EXPECT_EQ(ended.status, 0);
     close(fd);
 }
 
@@ -88,6 +97,11 @@
                         Options(false, {2}, false, false))
                   .output,
               "no stderr\nout\n");
+    // Without either stream, only the status can tell that the child ran and found both gone.
+    const Ended silent = RunScript("[ -e /proc/$$/fd/1 ] || [ -e /proc/$$/fd/2 ] || exit 5",
+                                   Options(false, {1, 2}, false, false));
+    EXPECT_EQ(silent.output, "");
+    EXPECT_EQ(silent.status, 5);
 }
 
 TEST(ChildProcessTest, StdinFromTheNullDeviceWhenAsked) {
@@ -105,20 +119,22 @@
 }
 
 // Whether the child starts with SIGPIPE (13) blocked: bit 12 of its mask, which grep reads
-// itself, as a shell would clear it.
-bool SigpipeBlocked(const ChildOptions& options) {
+// itself, as a shell would clear it. None when grep fails or tells no mask.
+std::optional<bool> SigpipeBlocked(const ChildOptions& options) {
     ChildProcess grep("grep", {"grep", "SigBlk", "/proc/self/status"}, options);
-    const std::string line = EndOf(grep).output;
-    const std::size_t tab = line.find('\t');
-    return tab != std::string::npos && (std::stoull(line.substr(tab + 1), nullptr, 16) & 0x1000);
+    const Ended ended = EndOf(grep);
+    const std::string label = "SigBlk:\t";
+    const std::size_t at = ended.output.find(label);
+    if (ended.status != 0 || at == std::string::npos) return std::nullopt;
+    return (std::stoull(ended.output.substr(at + label.size()), nullptr, 16) & 0x1000) != 0;
 }
 
 TEST(ChildProcessTest, StartsWithSigpipeBlockedWhenAsked) {
-    EXPECT_TRUE(SigpipeBlocked(Options(false, {}, false, true)));
+    EXPECT_EQ(SigpipeBlocked(Options(false, {}, false, true)), true);
     sigset_t mask;
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
     if (sigismember(&mask, SIGPIPE)) GTEST_SKIP() << "this test program runs with SIGPIPE blocked";
-    EXPECT_FALSE(SigpipeBlocked({}));
+    EXPECT_EQ(SigpipeBlocked({}), false);
 }
 
 // The limit passing is what is waited for here: a child that writes nothing and never ends.
